The connect reward cases are hard to read: each row ends in two bare numbers and two bare booleans, and most repeat the same window. A reader should see at once what each case varies, with the same cases checked for the same outcomes.

RewardCase has seven members, and the table fills them by position. A row such as "GivenBefore" ends in 100, 0, true, false, so I have to go back to the struct to learn that true is markedBefore and false is given. Swapping those two booleans would still compile and would silently change what the case tests. The repeated dates make this worse: four of the seven rows carry the same begin and end, which hides the rows where the window is the point.

I want designated initializers, with defaults on the struct for the usual values. The default window runs from 2026-12-01 to 2026-12-31, which contains the fixture's clock of 2026-12-23 10:00:00. The amounts default to 0 and both booleans to false. Named constants for the two dates would shorten the rows but leave the trailing numbers and booleans unnamed, and a builder function would be more machinery than seven rows need. Designated initializers need C++20, which the test already requires, because the player record's headers use concepts.

"Ended" shows the effect. Today it spells out begin, an end of 2026-12-22 00:00:00, 100, 0, false, false. In the new form it gives only its name, that end and a cash of 100, and the defaults supply the same begin, a hint of 0 and both false values. "NothingToGive" shrinks to its name alone, because its window is the usual one and both amounts are 0; the object it builds equals the present one.

Designators must follow declaration order, so the member order stays as it is and the rows keep to it. The default for given is false, so a new case that forgets it expects no gift and fails if one appears. The comment on the struct should say that the default window is open on the test clock, since rows now rely on that. Case names and their order stay the same, so the generated test names do too, and no further test is needed.

@@ -175,13 +175,13 @@
 }
 
 // One reward and its expected outcome: markedBefore sets the stored mark in advance, and given
-// tells whether a gift must appear.
+// tells whether a gift must appear. The default window is open on the test clock.
 struct RewardCase {
     std::string name;
-    std::string begin, end;
-    int cash, hint;
-    bool markedBefore;
-    bool given;
+    std::string begin = "2026-12-01 00:00:00", end = "2026-12-31 00:00:00";
+    int cash = 0, hint = 0;
+    bool markedBefore = false;
+    bool given = false;
 };
 
 class ConnectRewardTest : public InboxDataTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -223,15 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConnectRewardTest,
     ::testing::Values(
-        RewardCase{"Running", "2026-12-01 00:00:00", "2026-12-31 00:00:00", 100, 0, false, true},
-        RewardCase{"HintsOnly", "2026-12-01 00:00:00", "2026-12-31 00:00:00", 0, 2, false, true},
-        RewardCase{"NotBegun", "2026-12-24 00:00:00", "2026-12-31 00:00:00", 100, 0, false, false},
-        RewardCase{"Ended", "2026-12-01 00:00:00", "2026-12-22 00:00:00", 100, 0, false, false},
-        RewardCase{"NothingToGive", "2026-12-01 00:00:00", "2026-12-31 00:00:00", 0, 0, false,
-                   false},
-        RewardCase{"UnreadableWindow", "soon", "2026-12-31 00:00:00", 100, 0, false, false},
-        RewardCase{"GivenBefore", "2026-12-01 00:00:00", "2026-12-31 00:00:00", 100, 0, true,
-                   false}),
+        RewardCase{.name = "Running", .cash = 100, .given = true},
+        RewardCase{.name = "HintsOnly", .hint = 2, .given = true},
+        RewardCase{.name = "NotBegun", .begin = "2026-12-24 00:00:00", .cash = 100},
+        RewardCase{.name = "Ended", .end = "2026-12-22 00:00:00", .cash = 100},
+        RewardCase{.name = "NothingToGive"},
+        RewardCase{.name = "UnreadableWindow", .begin = "soon", .cash = 100},
+        RewardCase{.name = "GivenBefore", .cash = 100, .markedBefore = true}),
     NameOfCase<RewardCase>);
 
 } // namespace
